The parametric stereo tests check that damaged ps_data() leaves the previous frame's parameters in place, but they stop at the parsed values. No reconstruction run contains a refused frame, so a decoder that drops or alters the stereo image after one would go unnoticed. The frame held in the damaged-data test also has no IPD/OPD, so losing those phases would not show either. Please cover both: the held frame should carry IPD/OPD, and the output over a stretch of refused frames should match that of a decoder that keeps receiving the same parameters.

The decoder's contract for read() is that it returns false on damaged data and that the previous frame's parameters stay in force. That promise has two halves. The stored parameters must not change, and the next apply() must go on reconstructing stereo from them. The tests cover the first half in part and do not touch the second.

The gap in the second half comes from how run() works. For each frame it calls read_constant(), copies 32 slots of input and calls apply(). Since read_constant() asserts that its frame is accepted, apply() always follows a successful read here. Whatever the decoder does when no fresh parameters have arrived, whether it repeats the last envelope, resets to mono or interpolates towards something else, no run reaches it.

The parsing test has a smaller gap. Its prime frame sets IID to -3, or 12 when fineHeld is set, and ICC to 4, but it never sets ext. No IPD/OPD is transmitted, so there are no phases that a refused frame could wrongly clear. I give that frame an extension with IPD 3 and OPD 6 in every band. The band count comes from kNrIpdBands for the frame's own iidMode: the fine variant uses mode 4 and the ordinary one mode 1, and although both have 11 IPD/OPD bands, a literal count would not follow the mode if it were set to one of another resolution. I also assert that ipdOpd is set after priming; otherwise a writer that silently skipped the extension would turn the stronger check back into the old one.

For the output side, I add an optional member to PsSetup, refusedFrom, which defaults to -1. While it is negative, run() behaves as it does now. Otherwise every frame from that index on goes through a helper that offers a damaged frame and expects read() to refuse it. PsSetup is an aggregate, and the new member sits last with a default initializer, so existing setups written as brace lists still compile and mean the same.

The helper takes the frame from valid_frame() and sets iidMode to 6. A reserved mode is the simplest kind of damage: it does not depend on payload length or on where a particular parameter falls, and the damaged-data test already relies on its being refused. The rest of that frame holds ordinary parameters, so a decoder that took them over by mistake would most likely produce audibly different output instead of matching by accident.

What to compare against is the main choice. I could compute the expected level ratio and coherence for the held frames, but averages over many slots would hide a short glitch at the first refused frame. Instead I run two decoders over the same input. The first gets the constant parameters in all seven frames and the second only in the first four. run() seeds its generator with 99 on each call, so both see the same noise. Every L and R value can then be compared at its own slot and band, and the largest difference must stay below 1e-4.

Take the setup {1, 1, 3, 0}, which has an IID index of 3 and full coherence. At present run() feeds it to every frame and nothing about refusal is learned. With refusedFrom at 4, frames 0 to 3 are read normally and frames 4, 5 and 6 are refused. A decoder that holds its parameters gives the same output as the uninterrupted one apart from rounding. One that falls back to equal channels changes the left channel by a sizeable fraction of the signal, far above 1e-4 for noise of unit amplitude.

The start of the refused stretch matters for the setup with IPD 2 and OPD 1. Phases are smoothed over several envelopes, so refusing frames too early could compare a smoothing history that is still filling with one that has settled. After four frames of constant parameters the phases should no longer move, and holding and repeating should agree. The exact numerical path of a held frame inside the decoder is not something I can read off these lines, which is why I use a small tolerance instead of demanding identical bits.

The five setups spread over the modes: 10, 20 and 34 IID bands, both mixing procedures, decorrelated as well as coherent signals, and the phase extension. The saved reference interleaves L and R for each slot and band, and a running index reads it back in the same order. I also check that the index ends at the size of the reference, so both runs are known to have covered the same number of values.

One limit remains. Each run sends the same single set of parameters throughout, so the comparison does not decide which envelope of a frame with several envelopes is held. The documented promise does not spell that out, so I leave it out of this test. The comments at the top of the file and above the damaged-data test need to mention the held IPD/OPD and the refused frames, so that they describe what is now covered.

@@ -2,8 +2,8 @@
 // difference directions, 10/20/34 bands, fine IID, the IPD/OPD extension, variable borders and
 // the envelope appended up to the frame's end), damaged payloads that must leave the previous
 // parameters alone, and known answers of the stereo reconstruction (mono pass-through, IID level
-// ratios, ICC coherence, IPD/OPD phases). Frames that build on the previous one are decoded in
-// the syntax conformance streams.
+// ratios, ICC coherence, IPD/OPD phases, parameters held over refused frames). Coded frames that
+// build on the previous one are decoded in the syntax conformance streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,8 +148,8 @@
 }
 
 // A valid frame changed by `change` and fed as feed() does is refused, the rest of the extension
-// passed over, and the parameters of the frame before (fine IID values beyond the default grid
-// when `fineHeld`) kept.
+// passed over, and the parameters of the frame before (IPD/OPD among them, and fine IID values
+// beyond the default grid when `fineHeld`) kept.
 TEST(PsParse, DamagedDataKeepsThePreviousParameters) {
     const auto check = [](const char* name, auto change, int extra = 0, int cut = 0,
                           bool fineHeld = false) {
@@ -159,8 +159,13 @@
         prime.iidMode = fineHeld ? 4 : 1;
         prime.iidV = Values(1, std::vector<int>(20, fineHeld ? 12 : -3));
         prime.iccV = Values(1, std::vector<int>(20, 4));
-        prime.iidDt = prime.iccDt = {false};
+        const auto nIpd = std::size_t(zemdec::ps::kNrIpdBands[prime.iidMode]);
+        prime.ext = true;
+        prime.ipdV = Values(1, std::vector<int>(nIpd, 3));
+        prime.opdV = Values(1, std::vector<int>(nIpd, 6));
+        prime.iidDt = prime.iccDt = prime.ipdDt = prime.opdDt = {false};
         ASSERT_TRUE(feed(ps, prime) && feed(before, prime));
+        ASSERT_TRUE(P::cur(before).ipdOpd);
         Frame f = valid_frame();
         change(f);
         EXPECT_FALSE(feed(ps, f, extra, cut));
@@ -223,6 +228,7 @@
 struct PsSetup {
     int iidMode, iccMode, iid, icc, ipd = -1, opd = 0;
     int iidBand = -1; // >= 0: the IID in this parameter band only, 0 elsewhere
+    int refusedFrom = -1; // >= 0: run() offers only damaged data from this frame on
 };
 
 void read_constant(PsDecoder& ps, const PsSetup& s) {
@@ -245,6 +251,13 @@
     ASSERT_TRUE(feed(ps, f));
 }
 
+// Offers ps a frame that it refuses for its reserved iid_mode.
+void read_refused(PsDecoder& ps) {
+    Frame f = valid_frame();
+    f.iidMode = 6;
+    EXPECT_FALSE(feed(ps, f));
+}
+
 // Runs `frames` frames of complex noise, or of source(slot, band), and calls
 // check(frame, out, input) on each; the decoder sees kLead slots of the next frame ahead.
 template <typename Check, typename Source = std::nullptr_t>
@@ -262,7 +275,10 @@
             in[std::size_t(n * kBands + q)] = {v.real(), v.imag()};
         }
     for (int f = 0; f < frames; ++f) {
-        read_constant(ps, s);
+        if (s.refusedFrom >= 0 && f >= s.refusedFrom)
+            read_refused(ps);
+        else
+            read_constant(ps, s);
         Signal x;
         std::copy_n(in.begin() + f * kSlots * kBands, kSlots * kBands, x.l.begin());
         const Zem32fc* ahead[kLead];
@@ -395,6 +411,39 @@
     }
 }
 
+// Refused frames leave the stereo image alone: the output stays that of a decoder which gets the
+// same parameters in every frame. The refusals start once the IPD/OPD smoothing has settled.
+TEST(PsApply, RefusedFramesKeepTheParametersInForce) {
+    const PsSetup setups[] = {
+        {1, 1, 3, 0}, {0, 3, -5, 3}, {5, 5, 15, 2}, {1, 4, 0, 5}, {2, 2, -4, 1, 2, 1},
+    };
+    constexpr int kFrames = 7;
+    for (PsSetup s : setups) {
+        SCOPED_TRACE(testing::Message() << "modes " << s.iidMode << "/" << s.iccMode
+                                        << ", indices " << s.iid << "/" << s.icc);
+        PsDecoder whole, damaged;
+        std::vector<cf> steady; // L and R in turn
+        run(whole, s, kFrames, [&](int, const Signal& x, auto) {
+            for (int n = 0; n < kSlots; ++n)
+                for (int q = 0; q < kBands; ++q) {
+                    steady.push_back(x.L(n, q));
+                    steady.push_back(x.R(n, q));
+                }
+        });
+        s.refusedFrom = 4;
+        std::size_t i = 0;
+        float worst = 0;
+        run(damaged, s, kFrames, [&](int, const Signal& x, auto) {
+            for (int n = 0; n < kSlots; ++n)
+                for (int q = 0; q < kBands; ++q, i += 2)
+                    worst = std::max({worst, std::abs(x.L(n, q) - steady[i]),
+                                      std::abs(x.R(n, q) - steady[i + 1])});
+        });
+        EXPECT_EQ(i, steady.size());
+        EXPECT_LT(worst, 1e-4f);
+    }
+}
+
 // Silence in, silence out; a burst after silence (transient attenuation at work) stays finite.
 TEST(PsApply, SilenceAndBurstsStayFinite) {
     for (const PsSetup& s :
